The header promises that printedDepth reports the bottom of the lowest line as renderPage draws it, but the tests compare it only with a written number and never with a drawn page. If the two functions drifted apart, a page routine could trust a depth that the paper does not show. Please have the depth tests check the measured depth against the page actually drawn, for the buffer already tested and also for pages with a raised line, a centred line whose offset is ignored, and a foot line. Existing tests should keep checking what they check now.

printedDepth takes only the buffer, while renderPage takes the buffer and a canvas, so they are two separate ways of asking where the lines land. The header ties them together: the depth is the bottom of the lowest line as renderPage draws it. The present depth check expects 1.5 inches and then confirms that the format string still has its last field. That pins a number, but it does not show that a drawn page ends at the same place.

The fixture makes the comparison awkward. Its render helper clears the buffer, adds the lines, clears the recorded drawing and calls renderPage in one go. Each format loses its last field, the alignment, as it is read, so measuring after render would measure shortened formats. The measurement has to happen between filling and drawing, and render offers no point at which to do that.

I therefore split render into fill, which only loads the buffer, and draw, which clears the recording, calls renderPage and returns the recorded lines. render stays as fill followed by draw, with the same parameter type under the alias Lines, so tests that call it get the same sequence of calls as today. I considered having render call printedDepth itself and keep the result, but then every layout test would also run the depth code, and a depth fault could fail tests that are about something else.

The drawn side needs a small calculation. A new drawnDepth helper walks canvas.drawn, takes the largest sum of a line's y, its font's cellHeight and the canvas's cellSlack, and divides that by verticalDpi to get inches. The slack matters because the fake canvas reports a cell height that is the requested height plus cellSlack. It is zero by default and the depth tests leave it so, but a helper that ignored it would give a wrong bottom as soon as a test set it. std::max brings in the algorithm header.

For the pages I use size 0, which is 300 pixels high at 600 dpi, or exactly half an inch. With offsets that are multiples of 600, every expected bottom is a whole or half inch, so the fractional heights of other sizes cannot blur the comparison. Each page starts with a line of offset 600, which runs from 600 to 900 pixels. In the first page, a second line with offset -600 starts at 300 and ends at 600, so the depth must remain 1.5. A depth taken from the last line alone would give 1.0 and fail.

In the second page, the following line is centred and carries an offset of 1200. Centred lines ignore their offset, so it starts at 900, ends at 1200 and gives 2.0 inches. If printedDepth honoured that offset, it would answer 4.0. In the third page, the second line has alignment X, which drops it to 8.5 inches, or 5100 pixels. Its bottom is 5400, so both sides must say 9.0, whereas a depth that missed the drop would say 2.0.

I check each side against the written number instead of only comparing the two with each other. If both functions shared a mistake, they could agree and still be wrong, and with separate expectations a failure also shows which side moved. For the existing buffer, the present assertions give 1.5 for printedDepth and the intact format string. The new lines then draw that same buffer and expect drawnDepth to be 1.5 too. The drawing has to come after the format assertion, because it shortens the string that the assertion reads.

The canvas stays at 600 dpi throughout these cases. printedDepth receives no canvas, so it cannot follow a different verticalDpi set on the fake one, and a comparison at another resolution would probably test a promise that the header does not make. The opening comment should also mention that the depth tests use the recorded lines, since that is now part of the file's purpose. No production code needs to change for this.

@@ -3,10 +3,12 @@
  * printedDepth, which measures how far down the page the slots reach. A format gives size, column,
  * offset, font, a style letter, colour and alignment. Columns step in quarter inches, and each
  * line is placed below the previous one, moved by its offset. The fake canvas records every drawn
- * line with its position, font and colour.
+ * line with its position, font and colour, and the depth tests hold printedDepth against the lowest
+ * bottom recorded there.
  */
 #include "print/PageLayout.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <utility>
@@ -22,15 +24,38 @@
 
 class PageLayoutTest : public ::testing::Test {
 protected:
-    // Renders the lines as one page and returns what was drawn.
-    const std::vector<Drawn>& render(const std::vector<std::pair<std::string, std::string>>& lines)
+    using Lines = std::vector<std::pair<std::string, std::string>>;
+
+    // Fills the buffer with the lines and draws nothing yet.
+    void fill(const Lines& lines)
     {
         buffer.clear();
         for (const auto& [text, format] : lines)
             buffer.add(text, format);
+    }
+
+    // Draws the filled buffer, once per fill, and returns what was drawn.
+    const std::vector<Drawn>& draw()
+    {
         canvas.drawn.clear();
         renderPage(buffer, canvas);
         return canvas.drawn;
+    }
+
+    // Renders the lines as one page and returns what was drawn.
+    const std::vector<Drawn>& render(const Lines& lines)
+    {
+        fill(lines);
+        return draw();
+    }
+
+    // The bottom of the lowest line on the canvas, in inches.
+    [[nodiscard]] double drawnDepth() const
+    {
+        int bottom = 0;
+        for (const Drawn& line : canvas.drawn)
+            bottom = std::max(bottom, line.y + line.font.cellHeight + canvas.cellSlack);
+        return static_cast<double>(bottom) / canvas.verticalDpi;
     }
 
     PrintBuffer buffer;
@@ -147,6 +172,30 @@
     // keeps each format's last field.
     EXPECT_DOUBLE_EQ(printedDepth(buffer), 1.5);
     EXPECT_EQ(buffer.formats[0], "0, 0, 600, 1, n, 000, A");
+    draw();
+    EXPECT_DOUBLE_EQ(drawnDepth(), 1.5);
+}
+
+TEST_F(PageLayoutTest, DepthFollowsRaisedCentredAndFootLines)
+{
+    // Size 0 is 300 high, so the first line of each page runs from 600 to 900. The raised line
+    // runs from 300 to 600 and leaves the first one lowest.
+    fill({{"low", "0, 0, 600, 1, n, 000, A"}, {"raised", "0, 0, -600, 1, n, 000, A"}});
+    EXPECT_DOUBLE_EQ(printedDepth(buffer), 1.5);
+    draw();
+    EXPECT_DOUBLE_EQ(drawnDepth(), 1.5);
+
+    // A centred line ignores its offset of 1200 and ends at 1200.
+    fill({{"low", "0, 0, 600, 1, n, 000, A"}, {"centre", "0, 0, 1200, 1, n, 000, C"}});
+    EXPECT_DOUBLE_EQ(printedDepth(buffer), 2.0);
+    draw();
+    EXPECT_DOUBLE_EQ(drawnDepth(), 2.0);
+
+    // A foot line drops to 8.5 inches and ends half an inch lower.
+    fill({{"low", "0, 0, 600, 1, n, 000, A"}, {"foot", "0, 0, 0, 1, n, 000, X"}});
+    EXPECT_DOUBLE_EQ(printedDepth(buffer), 9.0);
+    draw();
+    EXPECT_DOUBLE_EQ(drawnDepth(), 9.0);
 }
 
 TEST_F(PageLayoutTest, HugeNumbersStayInRange)
